The quarter circle test always pairs a down diagonal with the side it belongs to. A motion that starts on one side and ends on the other goes unchecked, so a stray flick across the stick could throw a fireball unnoticed. Pin down that such crossed motions do not count, in both directions.

AQuarterCircleWithAttackHeldCountsOnceWithinItsWindow has a single flag, right, that picks both the diagonal stamp and the side stamp. Each case is therefore down-right with right, or down-left with left. The table covers a motion that is too old, one in the wrong order and one without the attack held, but it cannot express down-right followed by left. If IsFireBall accepted any recent diagonal followed by any later side, every present case would still pass.

I split the flag into downRight and sideRight, so that a case names its two stamps independently. Writing a second test with its own stamps would repeat the resets and the timing logic that this loop already has. The five present cases keep their timings and expected results, with both flags set alike, and two crossed cases join them with a diagonal 0.5 ago and a side 0.1 ago. Those are the timings that succeed for a proper motion, so the mismatch of sides is the only reason left for a refusal. The failure message has to name both stamps too, because one side name no longer identifies a case.

Take now as 2.0. The first case sets the down-right stamp to 1.5 and the right stamp to 1.9 under the present lines and the new ones alike, and expects a fireball. The new down-right, then left case sets down-right to 1.5 and left to 1.9, leaves the other two stamps at 0, and expects false. Today's table has no way to write that combination.

There is one trap. In that crossed case the left stamp is later than the down-left stamp of 0, so only the age of the zero stamp rules out the left motion. That holds once the clock is past Controls::FIREBALL_WINDOW, which is 0.7 seconds. StartSkirmish runs the battle for about a second, so this should be satisfied, but I assert it up front so that a shorter setup fails with a clear cause instead of a puzzling fireball.

@@ -92,30 +92,36 @@
     StartSkirmish();
     Controls& panel = Steer(FreeUnit());
     const float now = engine::Time::time();
+    // The stamps a case leaves at 0 must be too old to count as the start of a motion.
+    ASSERT_GT(now, Controls::FIREBALL_WINDOW);
     struct Case {
         bool attackHeld;
         float downAgo;
         float sideAgo;
-        bool right;
+        bool downRight;  // the diagonal's side, false for down-left
+        bool sideRight;  // the side after it, false for left
         bool fireball;
     };
     // The motion wants the down diagonal first and the side after it. With the side 0.1 ago, a
     // diagonal 0.5 ago still counts and one 0.8 ago does not, so the limit lies between the two.
     const Case cases[] = {
-        {true, 0.5f, 0.1f, true, true},    // down-right, then right
-        {true, 0.5f, 0.1f, false, true},   // down-left, then left
-        {true, 0.8f, 0.1f, true, false},   // the first stamp is too old
-        {true, 0.1f, 0.5f, true, false},   // right came first
-        {false, 0.5f, 0.1f, true, false},  // the attack is not held
+        {true, 0.5f, 0.1f, true, true, true},    // down-right, then right
+        {true, 0.5f, 0.1f, false, false, true},  // down-left, then left
+        {true, 0.5f, 0.1f, true, false, false},  // down-right, then left
+        {true, 0.5f, 0.1f, false, true, false},  // down-left, then right
+        {true, 0.8f, 0.1f, true, true, false},   // the first stamp is too old
+        {true, 0.1f, 0.5f, true, true, false},   // right came first
+        {false, 0.5f, 0.1f, true, true, false},  // the attack is not held
     };
     for (const Case& c : cases) {
         panel.lastJoystickDownRightTime = panel.lastJoystickRightTime = 0.0f;
         panel.lastJoystickDownLeftTime = panel.lastJoystickLeftTime = 0.0f;
         panel.primaryButtonIsDown = c.attackHeld;
-        (c.right ? panel.lastJoystickDownRightTime : panel.lastJoystickDownLeftTime) = now - c.downAgo;
-        (c.right ? panel.lastJoystickRightTime : panel.lastJoystickLeftTime) = now - c.sideAgo;
+        (c.downRight ? panel.lastJoystickDownRightTime : panel.lastJoystickDownLeftTime) = now - c.downAgo;
+        (c.sideRight ? panel.lastJoystickRightTime : panel.lastJoystickLeftTime) = now - c.sideAgo;
         EXPECT_EQ(panel.IsFireBall(), c.fireball)
-            << c.downAgo << " " << c.sideAgo << (c.right ? " right" : " left");
+            << c.downAgo << " " << c.sideAgo << (c.downRight ? " down-right" : " down-left")
+            << (c.sideRight ? ", right" : ", left");
         // Asking changes the panel's state: a call that reports the fireball also spends the
         // motion, so code that asks twice gets true and then false.
         if (c.fireball) {
